Chapter_Heading_In_Language takes the last two characters off the printed first verse without checking what they are. In a book of one chapter the printed reference can carry only the verse number, so "Jude 1" loses its number and becomes "Judas". A printed text with some other ending is cut as well, and a blank heading is still looked up as ":1".

Translated headings should keep the chapter number whenever the incoming heading has one. Blank headings, and printed texts that are not a first verse, should give the heading as it came. Blanks around a heading should not affect its lookup.

Chapter_Heading_In_Language translates a heading by a detour: it appends ":1" to the text, parses that as a Bible reference, prints the resulting key with the book names of the work's language, and takes the verse off again. The last step is the weak one. The function checks that printed has at least two characters and then resizes it to two fewer. It never checks that those two characters are the ":1" it means to remove.

For most books the assumption holds. With the heading "Genesis 1" and a printed text of "1 Mose 1:1", the resize gives "1 Mose 1", which is right. Books of one chapter are the exception. The declarations in bible_references.h describe a reference text without ":" as belonging to a book of one chapter, so the first verse of Jude probably prints as "Judas 1" in another language's style too. Those are seven characters, the resize leaves five, and the heading "Jude 1" comes out as "Judas". The reader loses the chapter number in exactly the works whose headings are translated.

The simplest repair would be to cut only when the text ends with ":1" and to return anything else whole. That fixes "Jude 1", but it changes a result that is correct today: if the heading arrives as plain "Jude" and "Jude:1" parses, the present lines give "Judas", while the simple repair would give "Judas 1" and add a number that the heading never had. I therefore let the incoming heading decide. If its last character is a digit, the " 1" stays; otherwise it goes. In a one-chapter book the verse number and the chapter number are both 1 here, so keeping the verse's "1" as the chapter number gives the right text.

The length check has a gap at its own boundary as well. A printed text of exactly ":1" has two characters, passes the check and becomes an empty string, so the heading disappears. A printed text that ends neither in ":1" nor in " 1", for example "Judas 12", becomes "Judas " under the present lines, which is a damaged reference and no heading. In both cases I return the text as it came, which is what the function already does when the key is negative or the printed text is too short. An untranslated heading is better than a mangled one.

At the front of the function, nothing stops a blank heading from reaching the parser. An empty text in a work with a known book-name language is parsed as ":1". Whether the parser rejects that or resolves it to some verse has to be checked. If it resolves, an empty heading turns into the name of a chapter that nobody asked for. Returning the text before any lookup removes the question, and the result for a blank heading is then the same in every work.

The same trimming helps headings with blanks around them. Today "Genesis 1 " becomes "Genesis 1 :1", which the parser may or may not accept. A trailing blank would also defeat my test for a final digit. I use the trimmed heading for the lookup and for the digit test, and I keep the untouched text for each case that falls back, so a heading that is not translated comes out exactly as it went in.

I considered building the heading from other services instead: Bible_Book_Part takes a style, and Key_Range_Information gives the chapter number of a key. Joining the two would avoid cutting text, but it would fix the format here as name, blank and number instead of leaving it to the printed reference, and it would need further service calls for each heading. Bible_Chapter_Part already treats one-chapter books properly, but it prints in the default style only, so it cannot serve another language. Checking the ending is the smaller step and leaves the ordinary headings as they are.

I put the two endings in named constants beside let_go, together with three small helpers: one trims, one tests for the final digit, and one cuts the verse and reports whether it found one. The ":1" that is appended and the ":1" that is removed then come from the same constant and cannot drift apart. The check relies on ":" as the separator in the other languages as well. Bible_Book_Part is documented as splitting at the first ":" for any style, so I take that as given.

The signature and the fallback value do not change, so add_chapter_heading needs no adjustment. What a caller can notice is limited to the cases above: a kept number in one-chapter books, the original text where a cut text or an empty string came out before, and a more tolerant lookup for headings with blanks around them.

A test should use a work whose language is among the book-name languages. It should pin "Jude 1" giving the translated name with its number, "Jude" giving the name alone if that form parses, and an ordinary chapter losing just its ":1". It should also check that an empty heading and one made of blanks come back unchanged, and that "Genesis 1 " gives the same result as "Genesis 1". The fallback for an unexpected ending needs a Bible information service that the test can control.

@@ -1,6 +1,7 @@
 #include "app_display/render_interface.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app_core/bible_references.h"
 #include "app_core/engine_accessor.h"
@@ -24,6 +25,38 @@
   if (!holder) return;
   holder->Attach();
   holder->Detach();
+}
+
+// What a chapter's text takes behind it to name its first verse, and how the printed text of that
+// verse ends in a book of one chapter, where the verse number stands alone.
+constexpr std::string_view FIRST_VERSE = ":1";
+constexpr std::string_view FIRST_VERSE_OF_ONLY_CHAPTER = " 1";
+
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string Without_Outer_Blanks(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a heading carries its chapter number ("Jude 1") or is a book's name alone ("Jude").
+bool Ends_With_Digit(const std::string& heading) {
+  return !heading.empty() && heading.back() >= '0' && heading.back() <= '9';
+}
+
+// Makes a chapter heading of the printed text of the chapter's first verse. In a book of one
+// chapter the number left is the chapter's too: it stays when the heading is a numbered one.
+// False when the text does not end as a first verse does, or when nothing is left of it.
+bool Cut_First_Verse(std::string& printed, bool numbered) {
+  if (printed.ends_with(FIRST_VERSE)) {
+    printed.resize(printed.size() - FIRST_VERSE.size());
+  } else if (printed.ends_with(FIRST_VERSE_OF_ONLY_CHAPTER)) {
+    if (!numbered) printed.resize(printed.size() - FIRST_VERSE_OF_ONLY_CHAPTER.size());
+  } else {
+    return false;
+  }
+  return !printed.empty();
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
 }
 
 std::string Chapter_Heading_In_Language(int32_t work, const std::string& text) {
+  // A blank heading names no chapter: it must not be looked up as a bare ":1".
+  const std::string heading = Without_Outer_Blanks(text);
+  if (heading.empty()) return text;
   app_core::TReference_Work_List& list = app_core::Reference_Work_List();
   if (work < 0 || work >= list.Count()) return text;
   const std::string& language = list.Get_Item(work)->Language();
@@ -60,11 +96,13 @@
   // The book-name languages are the Bible information's name styles, in their order.
   const int32_t style = app_core::Book_Name_Language_Index(language);
   if (style < 0) return text;
-  const int32_t key = app_core::Parse_Reference_For_Kind(text + ":1", work, foundation::DK_Bible);
+  std::string verse = heading;
+  verse += FIRST_VERSE;
+  const int32_t key = app_core::Parse_Reference_For_Kind(verse, work, foundation::DK_Bible);
   if (key < 0) return text;
   std::string printed = app_core::Bible_Reference_Text(uint32_t(key), style);
-  if (printed.size() < 2) return text;
-  printed.resize(printed.size() - 2);
+  // Anything but a first verse would make a mangled heading: the text stays as it came.
+  if (!Cut_First_Verse(printed, Ends_With_Digit(heading))) return text;
   return printed;
 }
 
